The preview handles its two directions through hand-copied code. The state step lays out and records the sheet once for the width and again for the height with the names swapped, the area's guide lines are four near-identical pairs of calls, and wheel up and wheel down differ only by a sign. A correction made to one copy is easily missed in the other, and a swapped name still compiles. Please restructure this so that each of these rules is stated once and used for both directions. Positions, drawing, ruler redraws and scroll distances must stay as they are.

The state step turns the sheet's device lengths `w` and `h` into screen pixels `W` and `H`, lays out each direction with `LayOutAxis`, and records the result in a group of fields: `SheetLeftPx`, `SheetRightPx`, `DragLimitRight` and `SheetWidthMm` for the width, and `SheetTopPx`, `SheetBottomPx`, `DragLimitBottom` and `SheetHeightMm` for the height. The arithmetic is the same in both directions. Only the names differ, and the statements for the two directions are interleaved, so it takes some care to see that they really match.

The ruler check repeats this pattern. There are two lambdas, `topInputs` and `leftInputs`, two saved tuples and two comparisons, all expressing one rule: redraw a ruler only when its start, its end or the sheet length has changed. If a ruler ever depended on a fourth value, that value would have to go into both lambdas. Leaving it out of one would compile and would show up only as a stale ruler.

The cause is that nothing in this code stands for one direction of the sheet. `AxisLayout` comes close, but it carries only the origin and the preview's length. The sheet's far edge is therefore rebuilt as `OriginX + W` or `OriginY + H` in four places, and the length in millimetres is computed separately. I want one small value that holds everything a state step finds for a direction: start, end, preview length and millimetres.

I introduce `SheetAxis` for that value and `FindSheetAxis` to compute it. The function takes the device length, the printer resolution, the mapping, the scroll box length and the scroll bar extent. Zoom and screen resolution come from the mapping, which the state step fills first, so the locals `s` and `z` have no further purpose and their values go straight into `mapping_`. A negative zoom is still raised to 0 at that point, before anything is computed from it.

Recording is the second half. The window's fields are public and used by name elsewhere in the program, so I keep them as they are and do not fold them into a structure. Instead, `AxisFields` holds references to the four fields of one direction, and `RecordAxis` writes through them. It compares the three ruler values before and after the writes and returns whether any of them changed. The drag limit is written as well but stays out of the comparison, because neither lambda contains it today.

Member functions on the form would be the obvious alternative, but they would need declarations in the class for something that only this code uses. Free functions in an unnamed namespace keep the rule local. They also make the inputs explicit: `FindSheetAxis` cannot accidentally read the form's own `OriginX` while it works on the height. Templates or pointers to members would serve too, but they are harder to read than four named references.

The order of effects needs attention. Today all the fields of both directions are written before either ruler is invalidated. I keep that by storing the two results in `topMoved` and `leftMoved` and calling `Invalidate` only afterwards. Calling it directly on the result of the first `RecordAxis` would be shorter, but the top ruler would then be invalidated while the vertical fields still held old values. That is probably harmless with a queued repaint, but I see no reason to depend on it.

Take a sheet 4960 device pixels wide at 600 dpi, a screen at 96 dpi, zoom 100, an origin of 16 and a horizontal scroll of 40. The present lines compute `W` as 793, since 793.6 is truncated, and then set `SheetLeftPx` to -24, `SheetRightPx` to 769 and `DragLimitRight` to 809. With the new lines `Start` is 16 and `End` is 809, and `RecordAxis` subtracts 40 from both for the ruler, which gives -24 and 769 again, with 809 as the drag limit. `SheetWidthMm` comes from the same `DeviceToMm` call, about 209.97.

If the same state step runs a second time with nothing changed, `RecordAxis` finds equal tuples and returns false for both directions, so no ruler is invalidated. If only the horizontal scroll goes from 40 to 70, `SheetLeftPx` becomes -54 and `topMoved` is true. The vertical values stay equal and the left ruler is left alone. The present comparisons give the same outcome in both cases.

The size check tests width and height separately, twice. I compare a single `QSize` instead. Two sizes differ exactly when either component differs, so the condition is the same. The resize still raises a negative length to 0 through `expandedTo`, and the second comparison still uses the raw lengths, so a preview that cannot reach the wanted size still ends the step with false. One detail does shift: `DeviceToMm` now runs before this check rather than after it. It only computes a value, and the millimetre fields are still written only once the size is right.

Both directions receive the same resolution `p` today, and I keep it that way. `FindSheetAxis` takes the resolution as a parameter, so a separate vertical value would be easy to pass, but that would alter the computed sheet height on printers with unequal resolutions. Such a change would have to be checked against how a job places its output, so it does not belong in a restructuring that promises the same positions.

In the drawing, the guides are eight calls for four lines. Two short loops express the rule better: a horizontal line at the area's top and bottom, then a vertical line at its left and right. The order stays top, bottom, left, right, so crossings are painted in the same sequence. With the area at 100 to 300 vertically, both forms draw from x 0 to `pw` at y 100 and then at y 300. The locals `L`, `T`, `R` and `B` then serve nothing, because `TCanvas` already accepts a `TRect` in `Rectangle`. The loops run over braced lists, so I include `<initializer_list>` for them.

The wheel handlers are the remaining pair. Each fetches the vertical bar and moves it by 30, one adding and the other subtracting. I give the distance a name, `WheelStep`, and let `ScrollBy` do the move, so the two directions cannot end up with different steps. A bar at 100 goes to 130 on wheel down and to 70 on wheel up, as it does now. `QScrollBar` keeps the value within its range itself, so no extra clamping is needed at the ends.

Tests should pin the results rather than the helpers. After a call to `PaintBox1Paint` on a form of settled size, the ruler fields should equal the origin and the drag limit less the scroll position, in both directions. A sheet that is clearly taller than it is wide is the useful case, because a swapped name would then give a wrong number. A scroll in one direction should change that direction's ruler fields and leave the other's alone, and a wheel step down followed by one up, away from the ends of the range, should return to the same value.

@@ -13,9 +13,49 @@
 #include <QStyle>
 #include <QTimer>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 namespace mx {
+
+namespace {
+
+// One direction of the preview as a state step finds it.
+struct SheetAxis {
+    int Start = 0, End = 0; // the sheet's edges in preview pixels
+    int PreviewLength = 0;
+    double SheetMm = 0;
+};
+
+// The layout rule of either direction; devicePixels is the sheet's length
+// on the printer.
+SheetAxis FindSheetAxis(int devicePixels, int printerDpi, const TViewMapping& mapping, int scrollBoxLength,
+                        int scrollBarExtent) {
+    const int sheet = SheetScreenPixels(devicePixels, mapping.ScreenDpi, printerDpi, mapping.Zoom);
+    const AxisLayout layout = LayOutAxis(sheet, scrollBoxLength, scrollBarExtent);
+    return {layout.Origin, layout.Origin + sheet, layout.Length, DeviceToMm(devicePixels, printerDpi)};
+}
+
+// The window's fields that one direction is recorded in.
+struct AxisFields {
+    int& RulerStart;
+    int& RulerEnd;
+    int& DragLimit;
+    double& SheetMm;
+};
+
+// Records a direction at its scroll position. True when its ruler has to be
+// redrawn: it shows nothing but the three values compared here.
+bool RecordAxis(const SheetAxis& axis, int scrolled, const AxisFields& to) {
+    const std::tuple before(to.RulerStart, to.RulerEnd, to.SheetMm);
+    to.RulerStart = axis.Start - scrolled;
+    to.RulerEnd = axis.End - scrolled;
+    to.DragLimit = axis.End;
+    to.SheetMm = axis.SheetMm;
+    return std::tuple(to.RulerStart, to.RulerEnd, to.SheetMm) != before;
+}
+
+} // namespace
 
 int TMainForm::ScreenDpi() const { return ui->PaintBox1->logicalDpiX(); }
 
@@ -25,11 +65,9 @@
 // positions the rulers and the mouse work with and initialises the area
 // once. Returns false when it stopped early (resized, or no printer).
 bool TMainForm::PreviewStateStep() {
-    const int s = ScreenDpi();
     // A negative zoom, possible while typing, draws like zoom 0.
-    const int z = std::max(0, Zoom());
-    mapping_.Zoom = z;
-    mapping_.ScreenDpi = s;
+    mapping_.Zoom = std::max(0, Zoom());
+    mapping_.ScreenDpi = ScreenDpi();
     int p = 0, w = 0, h = 0;
     // The sheet is drawn once the print system has said what it is.
     if (!Printer()->Ready()) return false;
@@ -47,37 +85,26 @@
         }
         return false;
     }
-    const int W = SheetScreenPixels(w, s, p, z);
-    const int H = SheetScreenPixels(h, s, p, z);
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const AxisLayout x = LayOutAxis(W, ui->ScrollBox1->width(), scrollBar);
-    const AxisLayout y = LayOutAxis(H, ui->ScrollBox1->height(), scrollBar);
-    OriginX = mapping_.OriginX = x.Origin;
-    OriginY = mapping_.OriginY = y.Origin;
-    if (ui->PaintBox1->width() != x.Length || ui->PaintBox1->height() != y.Length) {
-        ui->PaintBox1->resize(std::max(0, x.Length), std::max(0, y.Length));
-        if (ui->PaintBox1->width() != x.Length || ui->PaintBox1->height() != y.Length) return false;
+    const SheetAxis x = FindSheetAxis(w, p, mapping_, ui->ScrollBox1->width(), scrollBar);
+    const SheetAxis y = FindSheetAxis(h, p, mapping_, ui->ScrollBox1->height(), scrollBar);
+    OriginX = mapping_.OriginX = x.Start;
+    OriginY = mapping_.OriginY = y.Start;
+    const QSize wanted(x.PreviewLength, y.PreviewLength);
+    if (ui->PaintBox1->size() != wanted) {
+        ui->PaintBox1->resize(wanted.expandedTo(QSize(0, 0)));
+        if (ui->PaintBox1->size() != wanted) return false;
         // The resize brings its own paint, which finds the size right.
         ui->PaintBox1->Invalidate();
         return false;
     }
     const int hs = ui->ScrollBox1->horizontalScrollBar()->value();
     const int vs = ui->ScrollBox1->verticalScrollBar()->value();
-    // Each ruler shows nothing but these: redraw one only when they moved.
-    const auto topInputs = [this] { return std::tuple(SheetLeftPx, SheetRightPx, SheetWidthMm); };
-    const auto leftInputs = [this] { return std::tuple(SheetTopPx, SheetBottomPx, SheetHeightMm); };
-    const auto topBefore = topInputs();
-    const auto leftBefore = leftInputs();
-    SheetWidthMm = DeviceToMm(w, p);
-    SheetHeightMm = DeviceToMm(h, p);
-    SheetLeftPx = OriginX - hs;
-    SheetRightPx = OriginX + W - hs;
-    DragLimitRight = OriginX + W;
-    DragLimitBottom = OriginY + H;
-    SheetTopPx = OriginY - vs;
-    SheetBottomPx = OriginY + H - vs;
-    if (topInputs() != topBefore) ui->PaintBox3->Invalidate();
-    if (leftInputs() != leftBefore) ui->PaintBox4->Invalidate();
+    // Both directions are recorded before either ruler is redrawn.
+    const bool topMoved = RecordAxis(x, hs, {SheetLeftPx, SheetRightPx, DragLimitRight, SheetWidthMm});
+    const bool leftMoved = RecordAxis(y, vs, {SheetTopPx, SheetBottomPx, DragLimitBottom, SheetHeightMm});
+    if (topMoved) ui->PaintBox3->Invalidate();
+    if (leftMoved) ui->PaintBox4->Invalidate();
     if (!AreaInitialised) InitialiseArea();
     return true;
 }
@@ -115,22 +142,22 @@
     c.Pen.Style = psDot;
     c.SetBrushColor(clWhite);
     const TRect area = mapping_.ToPreview({AreaLeftMm, AreaRightMm, AreaTopMm, AreaBottomMm});
-    const int L = area.Left, T = area.Top, R = area.Right, B = area.Bottom;
 
     c.SetBrushColor(backdrop_->HasBackdrop() ? BackdropAreaHatch : clSilver);
     c.SetBrushStyle(bsDiagCross);
-    c.Rectangle(L, T, R, B);
+    c.Rectangle(area);
 
     c.SetBrushColor(clWhite);
     c.SetBrushStyle(bsSolid);
-    c.MoveTo(0, T);
-    c.LineTo(pw, T);
-    c.MoveTo(0, B);
-    c.LineTo(pw, B);
-    c.MoveTo(L, 0);
-    c.LineTo(L, ph);
-    c.MoveTo(R, 0);
-    c.LineTo(R, ph);
+    // Guides run through the area's edges across the whole preview.
+    for (const int y : {area.Top, area.Bottom}) {
+        c.MoveTo(0, y);
+        c.LineTo(pw, y);
+    }
+    for (const int x : {area.Left, area.Right}) {
+        c.MoveTo(x, 0);
+        c.LineTo(x, ph);
+    }
     c.Pen.Style = psSolid;
 }
 
@@ -142,6 +169,11 @@
 // centred when it fits, else its start.
 int ScrollToShow(int from, int to, int view) { return to - from <= view ? (from + to - view) / 2 : from; }
 
+// Pixels that one wheel step scrolls, up or down.
+constexpr int WheelStep = 30;
+
+void ScrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
 } // namespace
 
 void TMainForm::RevealArea(const Area& area) {
@@ -152,13 +184,11 @@
 }
 
 void TMainForm::FormMouseWheelDown(QObject*) {
-    QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() + 30);
+    ScrollBy(ui->ScrollBox1->verticalScrollBar(), WheelStep);
 }
 
 void TMainForm::FormMouseWheelUp(QObject*) {
-    QScrollBar* bar = ui->ScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() - 30);
+    ScrollBy(ui->ScrollBox1->verticalScrollBar(), -WheelStep);
 }
 
 } // namespace mx
